The decode tables are generated at compile time from code lists, but a malformed list can still build and give tables that decode wrongly. Two codes of which one begins or, for the reversible codes, ends with the other can hide each other. A TCOEF code too long for its part of the table overwrites its neighbours, and one that uses the escape's level mark or bits is mistaken for the escape. Such a list should stop the build with a message saying which kind of list is at fault. The tables built from well-formed lists must stay as they are.

The conditions that make a code list usable are stated today in comments, and nothing in the generators enforces those for the TCOEF lists. The comment in `makeTcoefTable` says that codes starting at 512 can have at most 7 bits and those from 128 at most 10, "or entries would overwrite each other". The one above the escape `fill` says that no regular code may use level 255. If someone mistypes a code or a length, the assignments in `set` simply overwrite what was there, and the build succeeds with a wrong table.

A concrete TCOEF case is an 8-bit code 0x21. Its first 12-bit window is 0x210, which is 528, and `(528 - 512) >> 5` is 0, so it lands in `first[0]`. That entry also serves windows 512 to 527, which belong to the 8-bit code 0x20. If both codes are in the list, the later one wins, and the decoder returns its meaning for both. With the new check, 528 is at least 512 and the length 8 exceeds 7, so `validTcoefCodes` returns false and the build stops.

The reversible tables have a similar gap in `makePrefix`. When it reaches a long code, it looks at `t.first[key]` and treats anything other than 255 as a slot that is already made. That reading is only right if no short code has claimed the same key. Take an 8-bit word 0xB3 and the 10-bit word 0x2CD: forward, the key of the long word is its first 8 bits, again 0xB3, so the long word is skipped and never gets a slot. Under the new check, `codesClash` shifts 0x2CD right by 2, gets 0xB3, finds it equal to the short word, and the list is rejected.

I considered putting the checks inside `set` and the loops of `makePrefix`, so that a second write to an occupied entry would fail. One code legitimately writes the same entry many times, because several 12-bit windows share an index, so each write would have to know which code owns the entry. It would also need a way to abort constant evaluation, and the resulting compiler error would point at a detail of the generator. Separate predicates in a `static_assert` avoid both problems. The tables are already followed by a `static_assert`, so the style fits, and each assertion can carry a message.

The clash test itself is the same for both families: the shorter code is compared with the leading bits of the longer one or, backward, with its trailing bits. Equal codes have equal lengths, so they clash without a special case. TCOEF codes are only read forward and need one direction. Reversible codes are read from both ends, so `validRvlcCodes` asks for both.

The TCOEF check needs a few more conditions. A code must fit its stated length, which the bound of 4096 on `hi` covers, and it must not start below window 8, because the lookup treats those windows as invalid. The escape is not a member of the list, so the pairwise comparison cannot catch a code that collides with it. The escape 0000011 covers windows 96 to 127, and I reject any code whose range overlaps them. A code range is aligned to its own size, so once those starting below 8 are excluded, none can straddle 128 or 512, and testing `lo` alone is enough to choose the length limit.

For the reversible lists I also check that lengths lie between 1 and 15 and that no code has bits beyond its length, since `rvSortKey` needs lengths of at most 15 and stray bits would make the clash comparison meaningless. I assert the inter and intra lists separately. The intra list probably has to contain the same words anyway, but the extra assertion is cheap and names the right list family when it fires.

Nothing changes at run time: the predicates only read the lists, and the statements that fill the tables stay as they are. The comments that state the conditions now name the checks that enforce them. The assertions serve as the test for the real lists, so a successful build is the first thing to confirm. A useful addition would be small malformed arrays asserted to be invalid: the 8-bit 0x21, a code with level 255, a code inside the escape's windows, and a pair that clashes only backward, such as 110 and 0110.

@@ -9,12 +9,52 @@
 
 // ---------------------------------------------------------------------------
 // Table generation.
+
+// Whether the longer of two codes begins (backward: ends) with the shorter
+// one, so that a lookup could not tell them apart. Equal codes clash too.
+constexpr bool codesClash(const ownVlcCode& a, const ownVlcCode& b, bool back) {
+  const ownVlcCode& shorter = a.length <= b.length ? a : b;
+  const ownVlcCode& longer = a.length <= b.length ? b : a;
+  const uint32_t part = back ? (longer.code & ((1u << shorter.length) - 1u))
+                             : (static_cast<uint32_t>(longer.code) >> (longer.length - shorter.length));
+  return part == shorter.code;
+}
+template <int N>
+constexpr bool clashFree(const ownVlcCode (&codes)[N], bool back) {
+  for (int i = 0; i < N; ++i)
+    for (int j = 0; j < i; ++j)
+      if (codesClash(codes[i], codes[j], back)) return false;
+  return true;
+}
+
+// Whether makeTcoefTable can hold the list without losing a code.
+template <int N>
+constexpr bool validTcoefCodes(const ownVlcCode (&codes)[N]) {
+  for (const ownVlcCode& v : codes) {
+    if (v.length < 1 || v.length > 12 || v.level == 255) return false;
+    // The 12-bit windows lo .. hi - 1 begin with the code; those below 8 are invalid.
+    const uint32_t lo = static_cast<uint32_t>(v.code) << (12 - v.length);
+    const uint32_t hi = lo + (1u << (12 - v.length));
+    if (lo < 8 || hi > 4096) return false;
+    if (v.length > (lo >= 512 ? 7 : lo >= 128 ? 10 : 12)) return false;
+    if (lo < 128 && hi > 96) return false;  // windows of the escape
+  }
+  return clashFree(codes, false);
+}
+
+// Whether the reversible codes can be told apart from either end.
+constexpr bool validRvlcCodes(const ownVlcCode (&codes)[169]) {
+  for (const ownVlcCode& v : codes)
+    if (v.length < 1 || v.length > 15 || (v.code >> v.length) != 0) return false;
+  return clashFree(codes, false) && clashFree(codes, true);
+}
 
 template <int N>
 constexpr ownTcoefTable_MPEG4 makeTcoefTable(const ownVlcCode (&codes)[N]) {
   ownTcoefTable_MPEG4 t{};
   // Must use the same ranges and shifts as ownTcoefLookup. Codes starting at 512 can be at most 7
-  // bits long and those from 128 at most 10, or entries would overwrite each other.
+  // bits long and those from 128 at most 10, or entries would overwrite each other;
+  // validTcoefCodes checks these limits.
   auto set = [&](uint32_t c, ownCoefEntry e) {
     if (c >= 512)
       t.first[(c - 512) >> 5] = e;
@@ -30,7 +70,8 @@
     for (uint32_t c = lo; c < hi; ++c) set(c, e);
   };
   for (const ownVlcCode& v : codes) fill(v.code, v.length, {v.last, v.run, v.level, v.length});
-  // Level 255 is the mark ownTcoefCode_MPEG4 tests for, so no regular code may use it.
+  // Level 255 is the mark ownTcoefCode_MPEG4 tests for, so validTcoefCodes rejects a regular code
+  // that uses it or that shares a window with the escape.
   fill(3, 7, {0, 0, 255, 7});  // escape 0000011
   return t;
 }
@@ -118,7 +159,7 @@
     }
     const uint32_t key = rvKey(c, back);
     // The order groups equal keys, so the first code of a group builds the slot and the others are
-    // skipped.
+    // skipped. No short code can have claimed the key, as validRvlcCodes rejects such a list.
     if (t.first[key] != 255) continue;  // slot already made
     // A new slot: its table, shared with an earlier identical one.
     ++slots;
@@ -174,6 +215,12 @@
   return r;
 }
 }  // namespace
+
+// A malformed code list must stop the build instead of giving tables that decode wrongly.
+static_assert(validTcoefCodes(ownTcoefInterCodes), "malformed inter TCOEF code list");
+static_assert(validTcoefCodes(ownTcoefIntraCodes), "malformed intra TCOEF code list");
+static_assert(validRvlcCodes(ownRvlcInterCodes.c), "malformed inter reversible code list");
+static_assert(validRvlcCodes(ownRvlcIntraCodes.c), "malformed intra reversible code list");
 
 // The extern declarations in the header give these constexpr tables external linkage.
 constexpr ownTcoefTable_MPEG4 CoefDecodeTableInter_MPEG4 = makeTcoefTable(ownTcoefInterCodes);
